The DNS fuzz target adjusts the record counts of a mutated message so that an added or removed record is still parsed, but this helps only part of the code. The transports' own address lookup gets just the raw input, and its results go unchecked. An added record counts as additional, so it never turns up among the answers, and a removed answer leaves the answer count too high. Both response readers should get the same messages, including one where the records found all count as answers, and the address texts returned should have a plausible length.

The target has two response readers to exercise: dnsutils::parseResponse, which the resolvers use, and api::dnswire::parseAddresses, which belongs to the transports' own lookups. Today parse() calls only the first. LLVMFuzzerTestOneInput passes parse() the raw wire and the output of withCountedRecords, but it builds text from the raw wire alone and gives that to parseAddresses for kTypeA and kTypeAAAA. The recounting therefore does nothing for the second reader, and the (void) cast throws its result away.

The recounting itself has a narrower effect than its comment suggests. It writes only bytes 10 and 11, the additional count, and leaves the answer and authority counts as the header has them. Response in dnsutils carries only the answer section, and parseAddresses is documented as returning the answers of the requested type. A record that a mutation appends is therefore parsed as an additional record, but it never becomes an Answer or an address text. That conversion step is where types, lengths and rdata get interpreted, so it is the part I most want the fuzzer to reach.

Take a header with one answer, no authority records and no additional records, followed by two well-formed A records. At present before is 1 and records is 2, so additional becomes 1 and the loop over r->answers can see only the first record. parseAddresses receives the untouched header, which still announces a single answer. With the new layout the counts become 2, 0 and 0, so both records are in the answer section for both readers.

Removal shows the other half of the problem. If the header says two answers and only one record remains, before is 2 and records is 1, so additional is 0 while the answer count stays at 2. The message still promises a record that is not there, and a strict parser probably rejects it as truncated. Under the new layout the answer count is 1, which matches the bytes. The existing layout cannot repair this case, because it deliberately leaves the first two counts alone.

I keep that existing layout instead of replacing it. Messages with authority and additional records are what real peers send, and sections may well be handled differently inside the parsers. A small Sections enum passed to withCountedRecords selects between the two, so the walk over the records stays in one place. A second function would have to repeat that walk or split it out for no gain. Since three counts are now written, a write16 helper next to read16 is clearer than repeating the byte shifts. The value always fits, because the counting loop stops at 0xFFFF.

For the transports' reader, the simplest arrangement is to move the parseAddresses loop into parse(), so that whatever message goes to one reader goes to the other as well. The raw input is still tried with both record types and the same host name, so nothing that is exercised today is lost. The messageId call can stay where it is, because the id does not depend on the record counts.

Now that successful results are looked at, they deserve a check like the one on a.address. A dotted IPv4 text has at most 15 characters, and the longest standard IPv6 text, with an embedded IPv4 tail, has 45. I check only these upper bounds. I do not require a non-empty text or at least one address, because a response without matching answers may legitimately give an empty list, and the header does not promise more. Errors remain acceptable outcomes, since most mutated inputs are malformed.

The cost is one more message per input and two parseAddresses calls for each message. For an input whose records are already all answers with correct counts, the variants equal the raw wire and the work is repeated, which I accept for such short parsers. The cases worth keeping as seeds are the two above: one record more than the header announces, and one record fewer. An input under 12 bytes also matters, because withCountedRecords must return it unchanged before any count is written.

@@ -29,10 +29,21 @@
   return static_cast<unsigned>(w[at] << 8 | w[at + 1]);
 }
 
-// The same message with the additional count set to the records that
-// follow the header's questions, answers and authority records, so that a
-// mutation adding or removing a record still reaches the record parser.
-Wire withCountedRecords(Wire w) {
+void write16(Wire& w, std::size_t at, unsigned value) {
+  w[at] = static_cast<std::uint8_t>(value >> 8);
+  w[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Which sections the counted records belong to.
+enum class Sections {
+  Keep,        // answers and authority as the header says, the rest additional
+  AllAnswers,  // every record an answer: the readers return nothing else
+};
+
+// The same message with its counts set to the records that follow the
+// questions, so that a mutation adding or removing a record still reaches
+// the record parser. Keep changes the additional count alone.
+Wire withCountedRecords(Wire w, Sections sections) {
   if (w.size() < 12) return w;
   std::size_t pos = 12;
   for (unsigned i = 0; i < read16(w, 4); ++i) {
@@ -45,14 +56,27 @@
     if (pos > w.size()) break;
     ++records;
   }
+  if (sections == Sections::AllAnswers) {
+    write16(w, 6, records);
+    write16(w, 8, 0);
+    write16(w, 10, 0);
+    return w;
+  }
   const unsigned before = read16(w, 6) + read16(w, 8);
-  const unsigned additional = records > before ? records - before : 0;
-  w[10] = static_cast<std::uint8_t>(additional >> 8);
-  w[11] = static_cast<std::uint8_t>(additional & 0xFF);
+  write16(w, 10, records > before ? records - before : 0);
   return w;
 }
 
+// Gives the message to both readers: the transports' own and the resolvers'.
 void parse(const Wire& wire) {
+  const std::string text(wire.begin(), wire.end());
+  for (std::uint16_t type : {api::dnswire::kTypeA, api::dnswire::kTypeAAAA}) {
+    // The longest texts: dotted IPv4, and IPv6 with an IPv4 tail.
+    const std::size_t longest = type == api::dnswire::kTypeA ? 15 : 45;
+    if (auto addresses = api::dnswire::parseAddresses(text, "host.test", type)) {
+      for (const auto& address : *addresses) FUZZ_CHECK(address.size() <= longest);
+    }
+  }
   if (auto r = dnsutils::parseResponse(wire)) {
     (void)dnsutils::rcodeName(r->rcode);
     for (const auto& a : r->answers) FUZZ_CHECK(a.type != 1 || a.address.empty() || a.address.size() <= 15);
@@ -64,11 +88,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Wire wire(data, data + size);
   parse(wire);
-  parse(withCountedRecords(wire));
+  parse(withCountedRecords(wire, Sections::Keep));
+  parse(withCountedRecords(wire, Sections::AllAnswers));
   const std::string text(wire.begin(), wire.end());
-  for (std::uint16_t type : {api::dnswire::kTypeA, api::dnswire::kTypeAAAA}) {
-    (void)api::dnswire::parseAddresses(text, "host.test", type);
-  }
   (void)api::dnswire::messageId(text);
   // Query building takes names from outside too (server endpoints).
   if (size > 2) {
